The fleet workbook export spells out its table positions by hand. The first vehicle row is a literal 10 in eleven statements, the title row is a literal 9, the last row is counted separately as 9 + n, and the formula ranges are put together in several spots. Moving the table or adding a formula means finding all of them, and a missed one gives a wrong total without any error. Please rewrite this part so that the table's fixed rows, its columns and its formula ranges are defined in one place. The finished workbook must stay exactly as it is now, including formula texts.

The export places its table with bare numbers. Titles go to row 9, the input prompt goes to row 8, and vehicle i goes to row 10 + i. The last vehicle row L is computed on its own as 9 + n. The number 10 then returns in the calls that unlock, fill, format and box the rows, in the SUM of the total row, in the MAX of the period row and in the lambda that builds the ranges for the fleet sums. These numbers all describe one fact, which is where the vehicle rows start, but nothing in the code ties them together.

The danger is that a partial change still produces a plausible workbook. Suppose someone makes room for one more heading line and writes the vehicles from 11 + i, but leaves L = 9 + n. With three vehicles the rows are then 11 to 13, while L is still 12. The total row, at L + 1 = 13, lands on the third vehicle, and the SUM stops at row 12. No status reports this, because every formula is still valid.

There is a second trap in the columns. Column_Of takes the first column of the table as a default argument, and that default suits the readings but not the figures. The present code handles this correctly by passing G1 inside the figure_col lambda, and it needs a comment to say why. That protection sits deep in the summary section, so a new formula written higher up in the function would not have it at hand. Without G1, Fuel_Price resolves to column 2, where the vehicle numbers are.

I want one small type, local to this file, that knows the geometry of the table. Fleet_Layout holds the prompt, title and first vehicle rows as constants, derives the last vehicle row from the number of vehicles, and holds both column tables with their bounds. It also offers the two ranges that the formulas need, Reading_Range for a reading column and Figure_Range for a figure column. Figure_Range passes Figures_First itself, so a caller names only the field and cannot forget the offset.

A plain named constant in place of 10 would be a smaller step, but it would solve only half of the problem. The ranges would still be assembled separately in the MAX formula and in the lambdas, and the default argument of Column_Of would still wait for the next formula. Private member functions on the report class are the other obvious route. They would put one report's geometry into a header shared with the other reports, and the layout needs no access to the class's state, so a type in an anonymous namespace fits better.

Inside the function I keep the short locals B, Z, G1, GZ, L, T and P, since the formatting calls read well with them, and I add F for the first vehicle row. They now take their values from the layout, apart from B, which is First_Column as before, and T and P, which still follow L. All four row names are set together before any vehicle is written, so the row loop and the formatting calls use the same F. The count n moves up with them because the layout needs it.

For three vehicles the present lines give L = 9 + 3 = 12, T = 13 and P = 14. Fleet_Layout gives Last_Row = 10 + 3 - 1 = 12, and T and P follow as 13 and 14. The readings end at column 11, so the figures start at column 12, which is L on the sheet. The fuel price range is L10:L12 today through figure_col(Fld::Fuel_Price), and it is L10:L12 afterwards through Figure_Range(Fld::Fuel_Price).

With a single vehicle, Last_Row equals First_Row, which is 10, so the same range becomes L10:L10. That is what the present lambda produces as well, with T at 11 and P at 12. An empty fleet would give Last_Row = 9 and a reversed range, so the constructor's comment states that at least one vehicle is required. The export probably turns an empty file away before it calls Workbook_Start, since it has a status for a file without data lines, and I leave that order alone.

One detail in the formula texts needs care. The SUM of the total row writes its range with blanks around the colon, as in " : ", while the MAX and the fleet sums write a plain ":". If I sent the SUM through the same range function, its value would not change but the stored formula text would. I therefore keep the SUM's own spelling and replace only the literal 10 with F. The MAX can use Reading_Range(Fld::Period) directly, because the resulting text is identical.

The cost terms keep their order and their operands. H is still the sum of the With_Delay and Stopped ranges in parentheses, and Cost_Cell_Terms still receives price, consumption, emission, wear minimum and wear maximum in that sequence. The averages for the summary take their ranges from Figure_Range as well, so the three lambdas col, fleet_col and figure_col are no longer needed. The explanation about the first column moves next to the call that it concerns.

Callers should notice nothing. The RF display's compilation code and the benchmark read only the returned status, and the report tests expect statuses such as 0, 82 and 43 from this export. The return paths are not part of this work. No new text appears on the sheet, so the French and English title lists are not affected either.

A test should pin the workbook's geometry. For three vehicles it should check the unlocked input cells in rows 10 to 12, the totals in row 13, and the period in row 14 with its MAX over rows 10 to 12. It should also compare the exact texts of one SUM, one SUMPRODUCT and one AVERAGE formula, so that the spaced colon and the offset of the figure columns are both covered. Repeating the check with one vehicle would cover the case where the first and last rows coincide.

@@ -12,6 +12,37 @@
 using namespace report_columns;
 using namespace report_sheet;
 using Fld = Report_Field;
+
+namespace {
+
+// Where the fleet table lies on the sheet: one row per vehicle from First_Row, the readings from
+// column B and the vehicles' own figures right after them. The formulas take their ranges here.
+struct Fleet_Layout {
+    static constexpr int Prompt_Row = 8;
+    static constexpr int Title_Row = 9;
+    static constexpr int First_Row = 10;
+
+    // `vehicles` is at least 1, so every range from First_Row to Last_Row holds a vehicle.
+    explicit Fleet_Layout(int vehicles) : Last_Row(First_Row + vehicles - 1) {}
+
+    const Columns Readings = Fleet;
+    const Columns Figures = Fleet_Figures;
+    const int Readings_Last = Last_Column(Readings);
+    // With ten fleet columns from B, Readings_Last is 11, so the figures fill columns 12 to 16
+    // (L to P).
+    const int Figures_First = Readings_Last + 1;
+    const int Figures_Last = Last_Column(Figures, Figures_First);
+    const int Last_Row;
+
+    // One column over every vehicle row, as the formulas write it ("L10:L12").
+    QString Range(int column) const { return A(First_Row, column) + ":" + A(Last_Row, column); }
+    QString Reading_Range(Fld field) const { return Range(Column_Of(Readings, field)); }
+    // Figures_First must be passed: with the default first column, Fuel_Price would resolve to
+    // column 2, the vehicle numbers.
+    QString Figure_Range(Fld field) const { return Range(Column_Of(Figures, field, Figures_First)); }
+};
+
+}  // namespace
 
 // Reads and checks the whole file before the workbook is started, so a missing file or one without
 // a usable line returns its status with no sheet begun. Vehicle rows then run down from row 10,
@@ -32,52 +63,51 @@
     const Report_Title_Texts t = Current_Report_Texts();
     Workbook_Start();
     Write_Header_Block(t);
-    const Columns cols = Fleet, figures = Fleet_Figures;
-    const int B = First_Column, Z = Last_Column(cols);
-    // With ten fleet columns from B, Z is 11, so the figures fill columns 12 to 16 (L to P).
-    const int G1 = Z + 1, GZ = Last_Column(figures, G1);  // the vehicles' own figures
-    const int period = Column_Of(cols, Fld::Period);
-    Write_Column_Titles(9, B, cols, t);
+    const int n = static_cast<int>(vehicles.size());
+    const Fleet_Layout at(n);
+    const Columns cols = at.Readings, figures = at.Figures;
+    const int B = First_Column, Z = at.Readings_Last;
+    const int G1 = at.Figures_First, GZ = at.Figures_Last;  // the vehicles' own figures
+    // F is the first vehicle row, L the last one, T the total row and P the period row: three
+    // vehicles give 10, 12, 13 and 14.
+    const int F = at.First_Row, L = at.Last_Row, T = L + 1, P = T + 1;
+    Write_Column_Titles(at.Title_Row, B, cols, t);
 
     // Each vehicle's own figures, in input cells of its row, which the fleet sums use.
-    Write_Column_Titles(9, G1, figures, t);
-    for (int c = G1; c <= GZ; ++c) sheet_.set_data(8, c, t.Report_Input_Prompt);
-    Set_Horizontal_Alignment(8, G1, 8, GZ, Align_Center);
+    Write_Column_Titles(at.Title_Row, G1, figures, t);
+    for (int c = G1; c <= GZ; ++c) sheet_.set_data(at.Prompt_Row, c, t.Report_Input_Prompt);
+    Set_Horizontal_Alignment(at.Prompt_Row, G1, at.Prompt_Row, GZ, Align_Center);
 
     Admin_Lookup lookup;
-    const int n = static_cast<int>(vehicles.size());
     for (int i = 0; i < n; ++i) {
         const idle_file::Compiled_Vehicle& v = vehicles[i];
-        for (int c = B; c <= Z; ++c) sheet_.set_data(10 + i, c, Compiled_Value(v, cols[static_cast<size_t>(c - B)].field));
+        for (int c = B; c <= Z; ++c) sheet_.set_data(F + i, c, Compiled_Value(v, cols[static_cast<size_t>(c - B)].field));
         // Converted before writing, so the input cells already hold the units that the titles and
         // formulas work in.
         const Cost_Factors k = In_Report_Units(lookup(v.Vehicle));
-        for (int c = G1; c <= GZ; ++c) sheet_.set_number(10 + i, c, Figure_Value(k, figures[static_cast<size_t>(c - G1)].field));
+        for (int c = G1; c <= GZ; ++c) sheet_.set_number(F + i, c, Figure_Value(k, figures[static_cast<size_t>(c - G1)].field));
     }
-    // L is the last vehicle row, T the total row and P the period row: three vehicles give 12, 13
-    // and 14.
-    const int L = 9 + n, T = L + 1, P = T + 1;
-    sheet_.set_locked(10, G1, L, GZ, false);
-    sheet_.set_fill(10, G1, L, GZ, Colour_Input);
-    Format_Column_Rows(10, L, G1, figures);
-    Box_Centre(10, G1, L, GZ);
+    sheet_.set_locked(F, G1, L, GZ, false);
+    sheet_.set_fill(F, G1, L, GZ, Colour_Input);
+    Format_Column_Rows(F, L, G1, figures);
+    Box_Centre(F, G1, L, GZ);
 
-    Set_Border_Around(9, Z, T, Z, Thin);
-    Set_Border_Around(9, B, T, Z, Thick);
-    Box_Centre(10, B, L, Z);
-    Format_Column_Rows(10, L, B, cols);
+    Set_Border_Around(at.Title_Row, Z, T, Z, Thin);
+    Set_Border_Around(at.Title_Row, B, T, Z, Thick);
+    Box_Centre(F, B, L, Z);
+    Format_Column_Rows(F, L, B, cols);
     sheet_.set_data(T, B, t.Report_Total_Titles[0]);
     // Plain sums, with no first row taken off as in the table idle file's report, because each row
     // here is a different vehicle.
     for (int x = B; x <= Z; ++x)
-        if (cols[static_cast<size_t>(x - B)].summed) sheet_.set_formula(T, x, "=SUM(" + A(10, x) + " : " + A(L, x) + ")");
+        if (cols[static_cast<size_t>(x - B)].summed) sheet_.set_formula(T, x, "=SUM(" + A(F, x) + " : " + A(L, x) + ")");
     Box_Centre(T, B, T, Z);
     Set_Bold(T, B, T, Z, true);
     Format_Total_Row(T, B, cols);
     Fit_Columns(B, cols);
     sheet_.set_data(P, B, t.Report_Total_Titles[1]);
     // The fleet's period is the longest one of its vehicles, not their sum.
-    sheet_.set_formula(P, B + 1, "=MAX(" + A(10, period) + ":" + A(L, period) + ")");
+    sheet_.set_formula(P, B + 1, "=MAX(" + at.Reading_Range(Fld::Period) + ")");
     Set_Number_Format(P, B + 1, P, B + 1, "0");
     Box_Centre(P, B, P, B + 1);
     Set_Bold(P, B, P, B + 1, true);
@@ -98,14 +128,10 @@
                         "= (" + total(Fld::With_Delay) + " + " + total(Fld::Stopped) + ") / " + GR + " * 100",
                         "= " + total(Fld::Total) + " / " + GR + " * 100"};
     // Fleet sums over every vehicle row: saved hours (delay + stop) times the row's figures.
-    auto col = [&](int c) { return A(10, c) + ":" + A(L, c); };
-    auto fleet_col = [&](Report_Field f) { return col(Column_Of(cols, f)); };
-    // G1 must be passed: with the default first column, Fuel_Price would resolve to column 2, the
-    // vehicle numbers.
-    auto figure_col = [&](Report_Field f) { return col(Column_Of(figures, f, G1)); };
-    const QString H = "(" + fleet_col(Fld::With_Delay) + " + " + fleet_col(Fld::Stopped) + ")";
-    const Cost_Terms terms = Cost_Cell_Terms(H, figure_col(Fld::Fuel_Price), figure_col(Fld::Consumption), figure_col(Fld::Emission),
-                                             figure_col(Fld::Wear_Min), figure_col(Fld::Wear_Max));
+    const QString H = "(" + at.Reading_Range(Fld::With_Delay) + " + " + at.Reading_Range(Fld::Stopped) + ")";
+    const Cost_Terms terms = Cost_Cell_Terms(H, at.Figure_Range(Fld::Fuel_Price), at.Figure_Range(Fld::Consumption),
+                                             at.Figure_Range(Fld::Emission), at.Figure_Range(Fld::Wear_Min),
+                                             at.Figure_Range(Fld::Wear_Max));
     // No parentheses are added, so each term has to bring its own pair. SUMPRODUCT multiplies row
     // by row before adding: 10 h at price 1.5 and consumption 2, plus 20 h at 1.0 and 3, give 30 +
     // 60 = 90, where the averages would give 30 * 1.25 * 2.5 = 93.75.
@@ -117,7 +143,7 @@
     s.emission_result = fleet(terms.Emission_Term);
     // The summary figures are the fleet's averages of the vehicles' input cells.
     s.inputs_in_summary = false;
-    auto average = [&](Report_Field f) { return "=AVERAGE(" + figure_col(f) + ")"; };
+    auto average = [&](Report_Field f) -> QString { return "=AVERAGE(" + at.Figure_Range(f) + ")"; };
     // The order here is price, consumption, both wear figures, then emission; in Fleet_Figures
     // emission comes third, so the list cannot be filled by looping over that table.
     s.figure_formulas = {average(Fld::Fuel_Price), average(Fld::Consumption), average(Fld::Wear_Min), average(Fld::Wear_Max),
